The script fuzzer runs each script over a single layout pass, and that pass always reports itself as final with no page total. Real documents may take several passes: the script runs afresh in each, the passes share one step budget, and the template's query starts again from the template's settings. None of that is exercised today.

Run each input as a two-pass document. The first pass is not final and has no total. The final pass sees the pages the first one reached. Keep the shared budget small enough to be reachable, and treat a query that is not restored between passes as a fault.

The harness compiles the input, builds one `Source`, one `TemplateQueryDataSet`, one `Host` and one `ScriptRun`, fires three rounds of events, calls `F`, reads `G`, and stops. That is exactly one layout pass. The script module is written for more than that: its header says each layout pass runs the script afresh, and that the passes of one document share one `DocumentSteps`.

Three things follow from the single pass. `Host::FinalPass` returns a constant `true` and `Host::TotalPages` a constant 0, so a script that branches on `Engine.FinalPass` only ever takes one side, and arithmetic on `Engine.TotalPages` only ever sees zero. Both members are reachable from scripts, because the interpreter passes them straight through from the host.

The second gap is the document budget. The run is constructed with 20000 steps per event and no `DocumentSteps`, so it falls back to `kMaxDocumentSteps`, which is 500000000. It would take 25000 events that each spend their full 20000 steps to get there, and three rounds over one small page come nowhere near that. The code that stops a document for its total is therefore out of the fuzzer's reach.

The third gap is `TemplateQueryDataSet::StartPass`. Its contract is that the statement, parameters and filter are the template's again. Today it is called once, on a query just constructed, where there is nothing to put back. The interesting call is the one after a script has rewritten the SQL, set `DESDE` or switched the filter off, and that call never happens.

So I want each input to be a small document of two passes. Two is the smallest number that shows both values of `FinalPass`, a known total, a second `StartPass` and a shared budget. I do not want to take the number of passes from the input bytes, because the whole input is the script text, and spending a byte on an option would change what every saved input means.

For the page numbers, the host should live for the whole document and be told when a pass begins. `Host::StartPass` moves `pages_` into `total_pages_`, then resets the page, the band count and the position. If `pages_` starts at 0 instead of 1, the first pass gets a total of 0 without a special case, which matches the header's remark that `TotalPages` is 0 until a pass has counted them. One long-lived host also means that the context the query keeps never points at a destroyed object between passes.

Take a script whose main block calls `Engine.NewPage` twice. Under the present lines `PageNo` ends at 3, `TotalPages` is 0 and `FinalPass` is true, and then the input is over. Under the new lines the first pass gives `PageNo` 3, `TotalPages` 0 and `FinalPass` false. The final pass starts at page 1 with `TotalPages` 3 and `FinalPass` true, and it reaches page 3 again.

The model needs a decision. A script changes the objects of the model it runs over, and I want the second pass to begin from the same objects as the first, so `RunPass` takes the `ReportModel` by value. The `ScriptRun` contract only asks for a model with the structure of the one the script was compiled against, and a copy has that. The alternative, one model for both passes, would let changes pile up and make a finding harder to trace to the pass that caused it.

The budgets need numbers. The event budget stays at 20000. For the document I take fifty times that, 1000000. The handlers the template names, over three rounds plus start, `F` and stop, come to fewer than fifty calls by my count. The first pass can therefore always run as far as it does today, and only the final pass can find the budget spent. This also bounds the cost of the second pass: a heavy script gets at most 1000000 steps over both passes, not a full second helping.

As an example, suppose a script's handlers spend 19000 steps each over 30 handler calls in a pass, which is 570000 steps. Today that input ends normally, far below the default document limit. With the shared budget the first pass still completes, the second would bring the sum to 1140000, and the run stops with a `ScriptError` when the total passes 1000000. The entry point already catches that type and returns quietly.

Running `StartPass` a second time would find crashes, but it would not notice a filter that silently survives. I therefore compare what `Sql`, `Filter`, `Filtered` and `Parameter("DESDE")` answer right after `StartPass` in the final pass with what they answered at the same point in the first. Comparing against the first pass, and not against literals, keeps the check independent of how the template reader stores those texts. If a script sets `DESDE` to 5, the final pass must start without that 5.

A mismatch throws `std::logic_error`. `ScriptError` and `ExpressionError` both derive from `std::runtime_error`, so neither handler catches it, and it escapes to the fuzzer like any other exception the harness counts as a fault. The query is deliberately not closed between passes: whatever state the script left it in, open or closed, is what `StartPass` and `Open` have to cope with.

One combination goes away: a final pass with a total of 0, which is what every input sees today. I accept that, since the zero total is still there in the first pass and the true `FinalPass` in the last. A script that faults in the first pass ends the input there, as it does now, because the exception leaves both passes.

There is no separate test to write for a harness, but a few seeds are worth trying by hand. One script should branch on `Engine.FinalPass` and divide by `Engine.TotalPages`. Another should change the filter and `DESDE` in `Stop`, and must pass the comparison. A third should have handlers that loop just under the event budget, and should end quietly in the final pass.

@@ -1,11 +1,15 @@
-// Compiles arbitrary scripts against a small template and runs them: the
-// main block, every event of every object, script functions called as a
-// memo would. Faults of the script must come out as ScriptError (or
-// ExpressionError from the shared library); anything else (a crash,
-// another exception, a hang) is a fault of the script module.
+// Compiles arbitrary scripts against a small template and runs them over
+// the two layout passes of one document. Each pass runs the main block,
+// every event of every object, script functions called as a memo would.
+// Faults of the script must come out as ScriptError (or ExpressionError
+// from the shared library); anything else (a crash, another exception, a
+// hang, a query that keeps in one pass what the script set in the pass
+// before) is a fault of the script module.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -93,6 +97,16 @@
  public:
   Host(const platform::RegionalFormats& regional, report::DataSet* query) : regional_(regional), query_(query) {}
 
+  // Begins a layout pass at the top of page 1. The page the previous pass reached becomes the
+  // total; before the first pass pages_ is 0, so that pass has no total yet.
+  void StartPass(bool final_pass) {
+    total_pages_ = pages_;
+    final_pass_ = final_pass;
+    pages_ = 1;
+    bands_ = 0;
+    y_ = 0;
+  }
+
   // The dataset and field names are joined before hashing, so DS plus N and D plus SN get the same
   // answer.
   bool Field(const std::string& dataset, const std::string& field, report::Value& out) override {
@@ -107,8 +121,8 @@
   // unknown to the script.
   report::DataSet* FindDataSet(const std::string& name) override { return name == "Q" || name == "q" ? query_ : nullptr; }
   void SetVariable(const std::string&, const std::string&) override {}
-  // Band and page requests from the script are only counted. PageNo starts at 1 and rises with
-  // each NewPage.
+  // Band and page requests from the script are only counted. PageNo starts at 1 in each pass and
+  // rises with each NewPage.
   void ShowBand(const report::Band&) override { ++bands_; }
   void NewPage() override { ++pages_; }
   void NewColumn() override {}
@@ -120,8 +134,8 @@
   double PageHeight() override { return 400; }
   double PageWidth() override { return 300; }
   int PageNo() override { return pages_; }
-  int TotalPages() override { return 0; }
-  bool FinalPass() override { return true; }
+  int TotalPages() override { return total_pages_; }
+  bool FinalPass() override { return final_pass_; }
   void Log(const std::string&) override {}
 
  private:
@@ -148,8 +162,86 @@
   const platform::RegionalFormats& regional_;
   report::DataSet* query_;
   double y_ = 0;
-  int bands_ = 0, pages_ = 1;
-};
+  int bands_ = 0, pages_ = 0, total_pages_ = 0;
+  bool final_pass_ = false;
+};
+
+// A first pass that counts the pages, then the final one that knows their number.
+constexpr int kPasses = 2;
+
+// The steps one event may run, and those of all events of both passes together. One pass calls
+// fewer than fifty handlers, so only the final pass can find the document's budget spent.
+constexpr int64_t kEventSteps = 20000;
+constexpr int64_t kDocumentSteps = 50 * kEventSteps;
+
+// What a script can change of query Q, and StartPass has to put back.
+struct QueryState {
+  explicit QueryState(const report::TemplateQueryDataSet& query)
+      : sql(query.Sql()), filter(query.Filter()), filtered(query.Filtered()), desde(query.Parameter("DESDE")) {}
+  bool operator==(const QueryState&) const = default;
+
+  std::string sql, filter;
+  bool filtered;
+  report::Value desde;
+};
+
+// One layout pass: a fresh run of the script over a copy of the model, so that what one pass
+// changes of the objects does not reach the next.
+void RunPass(const std::shared_ptr<const report::Script>& script, report::ReportModel model, Host& host,
+             report::DocumentSteps& steps) {
+  report::ScriptRun run(script, model, host, kEventSteps, &steps);
+  run.Start();
+  report::Page& page = model.pages[0];
+  // Three rounds stand in for three printed rows. Each round fires every event on the page, then
+  // on each band and each view in it, and ends with AfterData on every view.
+  for (int row = 0; row < 3; ++row) {
+    for (int e = 0; e < static_cast<int>(report::ScriptEvent::kCount); ++e) {
+      run.Fire(page, static_cast<report::ScriptEvent>(e));
+    }
+    for (report::Band& band : page.bands) {
+      for (int e = 0; e < static_cast<int>(report::ScriptEvent::kCount); ++e) {
+        run.Fire(band, static_cast<report::ScriptEvent>(e));
+        for (report::View& view : band.views) run.Fire(view, static_cast<report::ScriptEvent>(e));
+      }
+      for (report::View& view : band.views) run.AfterData(view, "shown");
+    }
+  }
+  report::Value out;
+  // Scripts that define a function F, or a global G, are called as a memo would call them. The
+  // same out value receives both answers.
+  run.CallFunction("F", {report::Value(int64_t{2})}, out);
+  run.Global("G", out);
+  run.Stop();
+}
+
+// Every pass of one document, over the same query, host and step budget.
+void RunDocument(const std::shared_ptr<const report::Script>& script, const report::ReportModel& model,
+                 const platform::RegionalFormats& regional) {
+  Source source;
+  // The template's only query, bound to Source so its :DESDE parameter decides how many rows it
+  // yields.
+  report::TemplateQueryDataSet query(model.queries.at(0), source);
+  Host host(regional, &query);
+  report::DataSetList datasets;
+  datasets.Add(&query, "Q");
+  report::DocumentSteps steps;
+  steps.budget = kDocumentSteps;
+  std::optional<QueryState> first;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The pass is started and the query opened before the run begins, so Start and every later
+    // event already find Q open with its rows. The final pass takes Q as the script left it.
+    host.StartPass(pass + 1 == kPasses);
+    query.StartPass(datasets, host);
+    const QueryState state(query);
+    if (!first) {
+      first = state;
+    } else if (!(state == *first)) {
+      throw std::logic_error("StartPass kept what the script set in the pass before");
+    }
+    query.Open();
+    RunPass(script, model, host, steps);
+  }
+}
 
 }  // namespace
 
@@ -165,42 +257,9 @@
     // input quietly.
     std::shared_ptr<const report::Script> script = report::Script::Compile(model);
     if (!script) return 0;
-    Source source;
-    // The template's only query, bound to Source so its :DESDE parameter decides how many rows it
-    // yields.
-    report::TemplateQueryDataSet query(model.queries.at(0), source);
-    Host host(spanish, &query);
-    report::DataSetList datasets;
-    datasets.Add(&query, "Q");
-    // The pass is started and the query opened before the run begins, so Start and every later
-    // event already find Q open with its rows.
-    query.StartPass(datasets, host);
-    query.Open();
-    report::ScriptRun run(script, model, host, 20000);
-    run.Start();
-    report::Page& page = model.pages[0];
-    // Three rounds stand in for three printed rows. Each round fires every event on the page, then
-    // on each band and each view in it, and ends with AfterData on every view.
-    for (int row = 0; row < 3; ++row) {
-      for (int e = 0; e < static_cast<int>(report::ScriptEvent::kCount); ++e) {
-        run.Fire(page, static_cast<report::ScriptEvent>(e));
-      }
-      for (report::Band& band : page.bands) {
-        for (int e = 0; e < static_cast<int>(report::ScriptEvent::kCount); ++e) {
-          run.Fire(band, static_cast<report::ScriptEvent>(e));
-          for (report::View& view : band.views) run.Fire(view, static_cast<report::ScriptEvent>(e));
-        }
-        for (report::View& view : band.views) run.AfterData(view, "shown");
-      }
-    }
-    report::Value out;
-    // Scripts that define a function F, or a global G, are called as a memo would call them. The
-    // same out value receives both answers.
-    run.CallFunction("F", {report::Value(int64_t{2})}, out);
-    run.Global("G", out);
     // Any other exception escapes to the fuzzer and counts as a fault of the script module; the
-    // two caught types are the script's own errors.
-    run.Stop();
+    // two caught types are the script's own errors, and either ends the whole document.
+    RunDocument(script, model, spanish);
   } catch (const report::ScriptError&) {
   } catch (const report::ExpressionError&) {
   }
